The tactics tests check loading, sending and resetting mostly one side at a time. After a reset, the defence check box goes unchecked, and no request is confirmed afterwards. Attack choices made by hand are never sent, a request with the defence ticked is missing, and a batch and a troop never follow each other within a test. A refusal is checked for its alerts, but not for keeping the player's choices. Please cover these cases, so that swapped sides, leftover heroes or a half-finished reset are noticed. Keep the present checks as strict as they are.

The suite drives one dialog, the frame held in `frame`, and inspects the editor inside it through `editor`. The existing cases cover the main path well, but the two sides of the editor are not treated alike. After a click on `m_btnReset`, the present lines compare both rows of orders, the row of the attack tactics, the text of the defence tactics and the attack check box. The defence check box is left out, although the reply loaded before the reset has ticked it.

That omission matters because of what it would let through. Suppose the reset unticked only the attack. With `"attackPolicy":1` and `"defensePolicy":1` loaded, the present checks would see `m_checkAttack` unticked and pass, while `m_checkDefend` stayed ticked. With a comparison of both sides against the same default values, that state fails at once. I do not claim that the program has this fault. The point is that the suite could not tell.

The second gap is that the reset is only looked at and never sent. What the player sees and what the request carries are separate results, and the suite already treats them so elsewhere by comparing raw bodies. I therefore want a case that loads a troop with reversed orders, changes one order by hand, resets, confirms and reads the body. For hero 7 in mode `kWeaveTower`, the expected body has ids `[7]`, type 1, both policies 0, both orders `[2,1,3,4]` and both tactics 1. Those are the same tactics that the untouched batch sends.

The third gap concerns choices made by hand. At present one defence order is selected before a confirm, and nothing is selected on the attack side or in either tactics combo. If the request took the attack values from the loaded reply instead of the combos, no present check would fail. A new case loads `"attackOrder":[4,3,2,1]` with attack tactics 4 and defence tactics 3. It then selects row 1 in the first attack place, row 2 in the attack tactics and row 0 in the defence tactics. The body must then hold the attack order `[2,3,2,1]`, attack tactics 2 and defence tactics 0.

In that example the order changes from 4 to 2 because rows count from 0 and orders count from 1. The tactics need no such shift: row 2 is sent as 2. I find it useful to have both conventions in one body, since mixing them up is an easy mistake in this editor. The defence order `[4,3,2,1]` is left alone in the same case, which shows that a choice on one side does not leak into the other.

The fourth gap is a request whose defence is ticked while its attack is not. I use different permutations for the two sides, so that swapping them cannot go unnoticed. The reply carries `"attackOrder":[3,1,4,2]` and `"defenseOrder":[2,4,1,3]`, with tactics 2 and 3. The editor should show the attack rows 2, 0, 3, 1 and the defence rows 1, 3, 0, 2, and the body should return the same orders under the same names.

The fifth gap is the sequence of openings. The frame is one object that stays alive between openings, and its editor keeps a batch flag, a list of batch heroes and a single hero id. Opening a troop after a batch must send just that troop, and opening a batch after a troop must send the ticked heroes and not the troop. A leftover flag or id would send tactics to the wrong heroes, which is the worst outcome this dialog can have. I combine the first order of events with the mirrored troop, since both need one loaded reply and one confirm.

For the batch after a troop there is a question about what the editor shows when the batch opens. A batch hands over no reply, so the troop's tactics may well still be there, and I do not want to pin that down as desired behaviour. The case therefore clicks the reset before it confirms. That gives known values, and the check can concentrate on ids `[9,30]` and type 0. The success message must then begin with 2, and the frame must be hidden, as it is after the existing batch.

To open a batch in several tests I need the sequence that currently stands inside the first test: the mode, codes 3, 5 and 6, and then the show. Copying it would invite drift, so it becomes a fixture helper, `OpenForBatch`, next to `OpenForTroop`. The order of the calls stays exactly as it is, with the show last, because that is the documented difference from the troop case. The remark in `OpenForTroop` that points to the batch test below has to point to the helper above instead.

The list of heroes is passed by address, so I have to consider its lifetime once callers write a braced list. The editor holds its batch heroes in a `std::vector<int>` member of its own and receives them through a setter, so the list is probably copied during the `SetParam` call. The reply in `OpenForTroop` is already passed as a temporary on the same footing. Within `OpenForBatch` the vector also lives until the dialog has been shown.

For what is shown, I want one comparison that covers both sides completely: check box, four rows and tactics. A small struct, `Side`, holds those three values, and `ExpectShown` takes the attack first and the defence second. It replaces the three row checks and the attack check box check after the reset with the same expectations plus the two missing ones. The text comparison for the defence tactics stays, because it proves that the row also has the right caption.

I considered a builder for the expected request bodies as well, since the new cases add four of them. I decide against it. The suite compares the body as one string, so that key order and the space before the closing brace count, and a literal states that more plainly than concatenation does. A builder with a mistake in it would also be harder to spot than a wrong literal.

Two existing tests gain checks in place. The first troop test already loads `"defenseTactics":0` and sends it, so it should also see row 0 selected. The test of a reply without a policy should see the attack check box still ticked and the defence rows still 3, 2, 1, 0. I leave the attack tactics row out there, because that test loads 5, and whether the combo has such a row still has to be checked.

For the refusal, the test clicks the reset, selects row 3 in the first attack place and then hands in the refusal. Afterwards the attack rows must be 3, 0, 2, 3 with everything else at its defaults, so the player can correct the choice and try again. This test stays the last in the suite, because the comment on `TearDown` relies on that position. Each new case confirms once, and those that send use `kWeaveTower` for a troop, because type 1 is already established for that mode.

@@ -1,7 +1,8 @@
 // The attack and defence tactics against the scripted server: a batch from
 // the march setup and a single troop from the weaving editor, exactly as
-// sent; a troop's reply selecting the orders, the reset, a reply without a
-// policy, and what a success does.
+// sent; a troop's reply selecting the orders, what is chosen or reset by hand
+// before it is sent, a reply without a policy, a batch and a troop opened one
+// after the other, and what a success or a refusal does.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -17,6 +18,15 @@
 namespace tactics_test {
 
 using Params = std::vector<std::pair<int, int>>;
+
+// One side of the fight as the editor shows it: its check box, the rows of its four orders and
+// the row of its tactics.
+struct Side {
+  bool ticked;
+  std::vector<int> rows;
+  int tactics;
+};
+const Side kDefaultSide{false, {1, 0, 2, 3}, 1};
 
 // Openers address the frame by its handle, while the combos and check boxes under test belong to
 // the editor inside it. A batch from the march setup brings a list of heroes; a single troop
@@ -35,11 +45,21 @@
     GetUI()->SetShow(frame->GetHandle(), false, false);
     armytest::ArmySuiteT<true>::TearDown();
   }
+  // Opened as the march setup opens it: the codes first, then shown.
+  void OpenForBatch(const std::vector<int>& ticked) {
+    IUI* ui = GetUI();
+    const int h = frame->GetHandle();
+    ui->SetParam(h, 1, HeroParam(kWeaveMarch));
+    ui->SetParam(h, 3, HeroParam(1));
+    ui->SetParam(h, 5, HeroParam(1));
+    ui->SetParam(h, 6, const_cast<std::vector<int>*>(&ticked));
+    ui->SetShow(h, true, true);
+  }
   // Opened as the weaving editor opens it.
   void OpenForTroop(int hero, int mode, const Json::Value& reply) {
     IUI* ui = GetUI();
     const int h = frame->GetHandle();
-    // Shown before the codes are handed over, the reverse of the batch test below. The reply goes
+    // Shown before the codes are handed over, the reverse of OpenForBatch above. The reply goes
     // last, when the hero and the mode are already set. Callers pass a temporary, so its address
     // holds good just for this call.
     ui->SetShow(h, true, true);
@@ -57,6 +77,15 @@
     for (int i = 0; i < n; ++i) rows.push_back(CDlgadinsidebg::SelectedRow(combos[i]));
     return rows;
   }
+  // Compares all that the editor shows of both sides.
+  void ExpectShown(const Side& attack, const Side& defence) {
+    EXPECT_EQ(Rows(editor->m_comboAttackOrder, 4), attack.rows);
+    EXPECT_EQ(CDlgadinsidebg::SelectedRow(editor->m_comboAttackTactics), attack.tactics);
+    EXPECT_EQ(editor->m_checkAttack.GetChecked(), attack.ticked);
+    EXPECT_EQ(Rows(editor->m_comboDefendOrder, 4), defence.rows);
+    EXPECT_EQ(CDlgadinsidebg::SelectedRow(editor->m_comboDefendTactics), defence.tactics);
+    EXPECT_EQ(editor->m_checkDefend.GetChecked(), defence.ticked);
+  }
 
   CDlgatkdefbg* frame = nullptr;
   CDlgadinsidebg* editor = nullptr;
@@ -65,14 +94,7 @@
 SHARES_A_PROCESS(TacticsTest);
 
 TEST_F(TacticsTest, TheMarchSetupsBatchSendsTheTickedHeroesInOrderWithTypeNone) {
-  const std::vector<int> ticked{12, 15, 30};
-  IUI* ui = GetUI();
-  const int h = frame->GetHandle();
-  ui->SetParam(h, 1, HeroParam(kWeaveMarch));
-  ui->SetParam(h, 3, HeroParam(1));
-  ui->SetParam(h, 5, HeroParam(1));
-  ui->SetParam(h, 6, const_cast<std::vector<int>*>(&ticked));
-  ui->SetShow(h, true, true);
+  OpenForBatch({12, 15, 30});
   hudtest::Click(frame->m_btnConfirm);
   // Nothing was chosen here, so these are the defaults, the same ones the reset brings back. The
   // body is compared as one string: the order of the keys and the space before the closing brace
@@ -98,6 +120,7 @@
   EXPECT_TRUE(editor->m_checkAttack.GetChecked());
   EXPECT_FALSE(editor->m_checkDefend.GetChecked());
   EXPECT_EQ(CDlgadinsidebg::SelectedRow(editor->m_comboAttackTactics), 4);
+  EXPECT_EQ(CDlgadinsidebg::SelectedRow(editor->m_comboDefendTactics), 0);
   // Two places given the same order send it twice.
   CDlgadinsidebg::SelectRow(editor->m_comboDefendOrder[3], 0);
   hudtest::Click(frame->m_btnConfirm);
@@ -128,23 +151,77 @@
   EXPECT_EQ(Rows(editor->m_comboAttackOrder, 4), (std::vector<int>{3, 2, 1, 0}));
   EXPECT_EQ(CDlgadinsidebg::SelectedRow(editor->m_comboDefendTactics), 3);
   EXPECT_TRUE(editor->m_checkDefend.GetChecked());
+  EXPECT_EQ(Rows(editor->m_comboDefendOrder, 4), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_TRUE(editor->m_checkAttack.GetChecked());
 
   hudtest::Click(frame->m_btnReset);
   // Rows 1, 0, 2, 3 stand for the orders 2, 1, 3, 4.
-  EXPECT_EQ(Rows(editor->m_comboAttackOrder, 4), (std::vector<int>{1, 0, 2, 3}));
-  EXPECT_EQ(Rows(editor->m_comboDefendOrder, 4), (std::vector<int>{1, 0, 2, 3}));
-  EXPECT_EQ(CDlgadinsidebg::SelectedRow(editor->m_comboAttackTactics), 1);
+  ExpectShown(kDefaultSide, kDefaultSide);
   EXPECT_EQ(editor->m_comboDefendTactics.GetText(), Gb(getSysResManager()->GetIniString(57, 600, 72)));
-  EXPECT_FALSE(editor->m_checkAttack.GetChecked());
+}
+
+TEST_F(TacticsTest, ATroopOpenedAfterABatchIsSentAloneWithEachSideUnderItsOwnNames) {
+  OpenForBatch({12, 15, 30});
+  // The defence is ticked and the attack is not, and no value is the same on both sides.
+  OpenForTroop(9, kWeaveTower, herotest::Parse(R"({"op":406,"attackPolicy":0,"attackTactics":2,
+      "defensePolicy":1,"defenseTactics":3,"attackOrder":[3,1,4,2],"defenseOrder":[2,4,1,3]})"));
+  ExpectShown({false, {2, 0, 3, 1}, 2}, {true, {1, 3, 0, 2}, 3});
+  hudtest::Click(frame->m_btnConfirm);
+  EXPECT_EQ(Bodies(409), (std::vector<std::string>{
+                             "{\"ids\":[9],\"type\":1,\"defensePolicy\":1,\"defenseOrder\":[2,4,1,3],"
+                             "\"defenseTactics\":3,\"attackPolicy\":0,\"attackOrder\":[3,1,4,2],\"attackTactics\":2 }"}));
+}
+
+TEST_F(TacticsTest, WhatIsChosenByHandIsSentInPlaceOfWhatWasLoaded) {
+  OpenForTroop(9, kWeaveTower, herotest::Parse(R"({"op":406,"attackPolicy":1,"attackTactics":4,
+      "defensePolicy":1,"defenseTactics":3,"attackOrder":[4,3,2,1],"defenseOrder":[4,3,2,1]})"));
+  // Row 1 is order 2, while the tactics are sent as their row.
+  CDlgadinsidebg::SelectRow(editor->m_comboAttackOrder[0], 1);
+  CDlgadinsidebg::SelectRow(editor->m_comboAttackTactics, 2);
+  CDlgadinsidebg::SelectRow(editor->m_comboDefendTactics, 0);
+  hudtest::Click(frame->m_btnConfirm);
+  EXPECT_EQ(Bodies(409), (std::vector<std::string>{
+                             "{\"ids\":[9],\"type\":1,\"defensePolicy\":1,\"defenseOrder\":[4,3,2,1],"
+                             "\"defenseTactics\":0,\"attackPolicy\":1,\"attackOrder\":[2,3,2,1],\"attackTactics\":2 }"}));
+}
+
+TEST_F(TacticsTest, ConfirmingAfterTheResetSendsTheDefaultsForTheTroop) {
+  OpenForTroop(7, kWeaveTower, herotest::Parse(R"({"op":406,"attackPolicy":1,"attackTactics":4,
+      "defensePolicy":1,"defenseTactics":3,"attackOrder":[4,3,2,1],"defenseOrder":[4,3,2,1]})"));
+  CDlgadinsidebg::SelectRow(editor->m_comboAttackOrder[0], 1);
+  hudtest::Click(frame->m_btnReset);
+  hudtest::Click(frame->m_btnConfirm);
+  EXPECT_EQ(Bodies(409), (std::vector<std::string>{
+                             "{\"ids\":[7],\"type\":1,\"defensePolicy\":0,\"defenseOrder\":[2,1,3,4],"
+                             "\"defenseTactics\":1,\"attackPolicy\":0,\"attackOrder\":[2,1,3,4],\"attackTactics\":1 }"}));
+}
+
+TEST_F(TacticsTest, ABatchOpenedAfterATroopIsSentForItsOwnHeroes) {
+  OpenForTroop(7, kWeaveTower, herotest::Parse(R"({"op":406,"attackPolicy":1,"attackTactics":4,
+      "defensePolicy":1,"defenseTactics":3,"attackOrder":[4,3,2,1],"defenseOrder":[4,3,2,1]})"));
+  frame->OnBtncloseClick();
+  OpenForBatch({9, 30});
+  // A batch brings no reply, so the reset gives it known tactics.
+  hudtest::Click(frame->m_btnReset);
+  hudtest::Click(frame->m_btnConfirm);
+  EXPECT_EQ(Bodies(409), (std::vector<std::string>{
+                             "{\"ids\":[9,30],\"type\":0,\"defensePolicy\":0,\"defenseOrder\":[2,1,3,4],"
+                             "\"defenseTactics\":1,\"attackPolicy\":0,\"attackOrder\":[2,1,3,4],\"attackTactics\":1 }"}));
+  herotest::Reply(R"({"op":104,"ret":0,"c_op":409})");
+  EXPECT_EQ(alerts->texts.back(), std::string("2") + getSysResManager()->GetIniString(57, 600, 78));
+  EXPECT_FALSE(frame->IsVisible());
 }
 
 TEST_F(TacticsTest, RefusalsAreShownByBothAndWhileHiddenNothingIsHeard) {
   OpenForTroop(7, kWeaveCity, herotest::Parse(R"({"op":406})"));
+  hudtest::Click(frame->m_btnReset);
+  CDlgadinsidebg::SelectRow(editor->m_comboAttackOrder[0], 3);
   // One reply gives two alerts because the frame and the editor each show the refusal. The dialog
   // stays open.
   herotest::Reply(R"({"op":104,"ret":5,"c_op":409,"errstr":"No"})");
   EXPECT_EQ(alerts->texts, (std::vector<std::string>{"No", "No"}));
   EXPECT_TRUE(frame->IsVisible());
+  ExpectShown({false, {3, 0, 2, 3}, 1}, kDefaultSide);  // the choice made by hand is kept
   // Closing hides the dialog, so the late reply adds no third alert, neither its own text nor the
   // success message.
   frame->OnBtncloseClick();
